The class tests do not compare two objects of the same kind side by side. The array subclass test works on a single list, the watcher and flag test on a single object, and no test compares two instances of one subclass. State that leaks onto a shared prototype could therefore go unnoticed. Please cover two squares, two lists, and a second object with the same member names as the watched one. Also cover instances made before and after a constructor's prototype is replaced. Existing checks stay, and the new ones must pass with the virtual machine as it is.

The weakness is one of observation. A test that makes one object, changes it and reads it back cannot tell whether the change landed on that object or on something it shares with its siblings. In the prototype model, both places answer the same member read, so a wrong store looks right until a second object is asked the same question.

The array subclass case shows this best. The program reverses the list `l` and joins it with a comma, and the last expected line is "b,a". If the elements of a `List` were kept on the prototype instead of on the instance, `l` would find them through its chain and the join would still give "b,a". Only another `List` can expose the mistake, because it would start with elements it was never given.

The watcher test has the same shape. It writes 5 to `o.x`, expects the callback to trace "x15!", and expects the stored value to be 50 because the callback multiplies by ten. That proves the watcher runs for `o`. It does not prove that the watcher belongs to `o` rather than to the name `x`. The flags given to `y` and `z` through `ASSetPropFlags` leave the same question open.

For this I add `peer`, an object literal with the same three members as `o`, made after the watch is set. Writing 5 to `peer.x` must trace nothing and store 5. If watchers were matched by name alone, the output would gain an "x15!" line and `peer.x` would read 50, so the failure would be easy to recognise. I put this before the write to `o.x`, which makes the expected output start with "5" and leaves the old lines in their order.

After the flags are set on `o`, I write 20 to `peer.y`, ask whether `peer.z` is enumerable, and delete `peer.z`. These give "20", "true" and "true". On `o`, the same three operations keep their present answers of "2", "false" and "false", and `o.z` still reads 3 after its twin on `peer` is gone. The contrast between the two objects is what pins the flags to the object they were set on.

For classes, the shared fixture `DefineShapes` already builds what I need: a `Square` extending `Shape`, with `describe`, an overridden `area`, and a `label` accessor pair. I make two squares with sides 3 and 5, so `describe` gives "[square:9]" and "[square:25]". Setting `label` to "box" on the first must turn its readings into "<box>" and "[box:9]", while the second keeps "<square>" and "[square:25]".

Sharing has to be tested in the other direction too. Both squares should find the same `area` function, so a strict comparison of the two members gives "true". When I replace `area` on the prototype with a function returning 2, both existing instances must follow, giving "[box:2]" and "[square:2]". A machine that copied methods into each new object would keep the old areas and fail here.

Between those steps I give the second square an `area` of its own that returns 1. Its `describe` goes through `super`, and the inherited method calls `this.area()`, so the answer must become "[square:1]" while the first square stays at "[box:9]". `hasOwnProperty` then says false for the first and true for the second. Deleting the member must bring the class's method back and restore "[square:25]". The static counter ends at 2, one for each constructor run reached through `super`.

The list case is small. I make a second `List` named `k` and push "z", which must return 1 rather than 3. Then the lengths are 2 and 1, the joined texts are "b-a" and "z", and `last` gives "a" and "z". Popping from `k` leaves it with length 0 and leaves `l` joined as "b-a". I do not check the length of `k` before its first push, because how an empty subclass instance reports its length is a separate question that still has to be checked.

Replacing a constructor's prototype separates instances in time. I set `kind` to "first" on the prototype of `F`, make `early`, then assign a new prototype whose `kind` is "second" and make `late`. Each must read the value of the prototype it was made with. The `instanceof` operator looks for the prototype that `F` has now, so `early` gives false and `late` gives true, even though both name `F` as their constructor. This is easy to get wrong by comparing constructors, and the two rows of expectations keep the ideas apart.

In the same test, writing `kind` on `early` must create a member of its own. `early` then reads "own" while `late` still reads "second", and deleting the member uncovers "first" again. If the write travelled up the chain, the delete would not bring the old value back.

All these cases take the same reading from two variables, so I want a small helper, `TraceEach`, which accepts variable names and a function from one expression to another and traces the result for each name. Writing the reading once guarantees that both objects are asked exactly the same thing, and the expected lines come out in pairs. It is built on `V` and `Trace`, so it needs no new include. It belongs in this file because the comparison is specific to these tests.

I considered putting everything into one new test with its own classes. For the lists and the watcher that would repeat the setup, so I extend those programs and their expected lines instead. The squares and the replaced prototype get tests of their own, because their steps build on each other and would bury the purpose of an existing test.

Enumeration order is the one trap I avoid. `peer` loses a member, and walking its keys would be a natural check, but two keys would remain and their order would become part of the expectation. Asking for enumerability and for the result of the delete gives the same confidence without that dependency. Every new expectation is an exact trace line, and the existing expected values keep their order among the new ones.

@@ -31,6 +31,12 @@
     a.PushRegister(0).Action(ActionCode::Trace);
     a.Jump(tag + "_loop");
     a.Label(tag + "_done");
+}
+
+// trace(read(variable)) for each named variable: the same reading taken from
+// several objects side by side.
+void TraceEach(ActionAssembler& a, const Lines& names, const std::function<Expr(Expr)>& read) {
+    for (const std::string& name : names) Trace(a, read(V(name)));
 }
 
 // _global.pkg.Shape(name) with a static counter, area(), describe() and a
@@ -104,6 +110,46 @@
     Lines keys(t.lines.begin() + 11, t.lines.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (Lines{"name", "side"}));
+}
+
+// Two instances of one class: what one is given does not show on the other,
+// while a change to the prototype they share shows on both.
+TEST(ActionClasses, InstancesKeepTheirOwnStateAndShareMethods) {
+    Machine m;
+    ActionAssembler a;
+    DefineShapes(a);
+    const Lines both = {"s", "t"};
+    auto describe = [](Expr o) { return CallM(o, "describe"); };
+    Let(a, "s", New("Square", {N(3)}));
+    Let(a, "t", New("Square", {N(5)}));
+    TraceEach(a, both, describe);
+    Trace(a, Op(0x66, M(V("s"), "area"), M(V("t"), "area")));  // one function for both
+    // The shared setter writes to the instance it is used on.
+    SetM(a, V("s"), "label", S("box"));
+    TraceEach(a, both, [](Expr o) { return M(o, "label"); });
+    TraceEach(a, both, describe);
+    // A method of its own hides the class's on that instance, until deleted.
+    SetM(a, V("t"), "area", Fn({}, Body([](ActionAssembler& b) { Return(b, N(1)); })));
+    TraceEach(a, both, describe);
+    TraceEach(a, both, [](Expr o) { return CallM(o, "hasOwnProperty", {S("area")}); });
+    Trace(a, Op(0x3A, V("t"), S("area")));  // delete t.area
+    TraceEach(a, both, describe);
+    // A method replaced on Square.prototype reaches the instances already made.
+    SetM(a, V("q"), "area", Fn({}, Body([](ActionAssembler& b) { Return(b, N(2)); })));
+    TraceEach(a, both, describe);
+    Trace(a, M(V("Shape"), "count"));
+    Traced t = RunTraced(m, a);
+    ASSERT_EQ(t.status, RunStatus::Completed);
+    EXPECT_EQ(t.lines, (Lines{"[square:9]", "[square:25]",  // as made
+                              "true",                       // the same area()
+                              "<box>", "<square>",          // label
+                              "[box:9]", "[square:25]",     // after the setter
+                              "[box:9]", "[square:1]",      // t.area of its own
+                              "false", "true",              // hasOwnProperty("area")
+                              "true",                       // delete
+                              "[box:9]", "[square:25]",     // the class's area() again
+                              "[box:2]", "[square:2]",      // area() replaced for both
+                              "2"}));
 }
 
 TEST(ActionClasses, InterfacesCastsAndRegisteredClasses) {
@@ -192,6 +238,10 @@
                                 Return(b, Op(0x0C, V("value"), N(10)));
                             })),
                  S("!")}));
+    // Another object with the same member names is not watched.
+    Let(a, "peer", Obj({{"x", N(1)}, {"y", N(2)}, {"z", N(3)}}));
+    SetM(a, V("peer"), "x", N(5));
+    Trace(a, M(V("peer"), "x"));
     SetM(a, V("o"), "x", N(5));
     Trace(a, M(V("o"), "x"));
     Trace(a, CallM(V("o"), "unwatch", {S("x")}));
@@ -200,6 +250,11 @@
     // y read-only (4), z not deletable (2) and hidden (1).
     Do(a, CallF("ASSetPropFlags", {V("o"), S("y"), N(4)}));
     Do(a, CallF("ASSetPropFlags", {V("o"), Arr({S("z")}), N(3)}));
+    // The flags are o's: the same members of the other object stay free.
+    SetM(a, V("peer"), "y", N(20));
+    Trace(a, M(V("peer"), "y"));
+    Trace(a, CallM(V("peer"), "isPropertyEnumerable", {S("z")}));
+    Trace(a, Op(0x3A, V("peer"), S("z")));  // delete peer.z
     SetM(a, V("o"), "y", N(20));
     Trace(a, M(V("o"), "y"));
     V("o")(a);
@@ -218,7 +273,8 @@
     TraceKeys(a, V("o"), "k");
     Traced t = RunTraced(m, a);
     ASSERT_EQ(t.status, RunStatus::Completed);
-    EXPECT_EQ(t.lines, (Lines{"x15!", "50", "true", "6", "2", "false", "3", "false", "true", "21", "true", "x"}));
+    EXPECT_EQ(t.lines, (Lines{"5", "x15!", "50", "true", "6", "20", "true", "true", "2", "false", "3", "false", "true",
+                              "21", "true", "x"}));
 }
 
 TEST(ActionClasses, NamesAndConversionsByVersion) {
@@ -317,9 +373,49 @@
     Trace(a, M(V("l"), "length"));
     Do(a, CallM(V("l"), "reverse"));
     Trace(a, CallM(V("l"), "join", {S(",")}));
-    Traced t = RunTraced(m, a);
-    ASSERT_EQ(t.status, RunStatus::Completed);
-    EXPECT_EQ(t.lines, (Lines{"1", "3", "3", "a-b-c", "c", "true", "true", "c", "2", "b,a"}));
+    // A second list has elements of its own.
+    const Lines both = {"l", "k"};
+    Let(a, "k", New("List"));
+    Trace(a, CallM(V("k"), "push", {S("z")}));
+    TraceEach(a, both, [](Expr o) { return M(o, "length"); });
+    TraceEach(a, both, [](Expr o) { return CallM(o, "join", {S("-")}); });
+    TraceEach(a, both, [](Expr o) { return CallM(o, "last"); });
+    Trace(a, CallM(V("k"), "pop"));
+    TraceEach(a, both, [](Expr o) { return M(o, "length"); });
+    Trace(a, CallM(V("l"), "join", {S("-")}));
+    Traced t = RunTraced(m, a);
+    ASSERT_EQ(t.status, RunStatus::Completed);
+    EXPECT_EQ(t.lines, (Lines{"1", "3", "3", "a-b-c", "c", "true", "true", "c", "2", "b,a",  // l alone
+                              "1",                                                           // k.push
+                              "2", "1", "b-a", "z", "a", "z",                                // length, join, last
+                              "z", "2", "0", "b-a"}));                                       // after k.pop
+}
+
+// An instance keeps the prototype its constructor had when it was made, and
+// instanceof looks for the prototype the constructor has now.
+TEST(ActionClasses, ReplacedPrototypeReachesLaterInstancesOnly) {
+    Machine m;
+    ActionAssembler a;
+    const Lines both = {"early", "late"};
+    auto kind = [](Expr o) { return M(o, "kind"); };
+    a.DefineFunction("F", {}, ActionAssembler());
+    SetM(a, M(V("F"), "prototype"), "kind", S("first"));
+    Let(a, "early", New("F"));
+    SetM(a, V("F"), "prototype", Obj({{"kind", S("second")}}));
+    Let(a, "late", New("F"));
+    TraceEach(a, both, kind);
+    TraceEach(a, both, [](Expr o) { return Op(kInstanceOf, o, V("F")); });
+    TraceEach(a, both, [](Expr o) { return Op(0x66, M(o, "constructor"), V("F")); });
+    // Writing an inherited member makes one on the instance; deleting it
+    // uncovers the prototype's.
+    SetM(a, V("early"), "kind", S("own"));
+    TraceEach(a, both, kind);
+    Trace(a, Op(0x3A, V("early"), S("kind")));
+    TraceEach(a, both, kind);
+    Traced t = RunTraced(m, a);
+    ASSERT_EQ(t.status, RunStatus::Completed);
+    EXPECT_EQ(t.lines, (Lines{"first", "second", "false", "true", "true", "true", "own", "second", "true", "first",
+                              "second"}));
 }
 
 // new writes the constructor on each object it makes, so that the object
